The daemon test helper misbehaves when a Daemon holds no process, because its start failed or its end was already collected. Signalling it then reaches every process the test may signal, and waiting for it can collect unrelated children and report a clean exit with code 0. Separately, starting a daemon can hang forever if the forerunner does not end. A Daemon without a process should signal nothing and report no end, with exit code -1. A forerunner that outlasts the usual limit should fail the test and be killed, so that one broken start stays one clear failure.

A Daemon keeps the pid of its process in pid_, and -1 means that it has none. That happens in two ways. Either start has found no daemon, or an earlier wait has reaped it and set pid_ back to -1. Because start reports a missing daemon with EXPECT_TRUE(both), which does not end the test, the test goes on and uses the Daemon it gets back. Tests do call daemon.stop(signo) and look at the DaemonEnd that results, so this path matters exactly when something is already broken.

The trouble is that -1 is not an inert value for the system calls involved. In Daemon::kill, ::kill(-1, signo) sends the signal to every process the caller may signal, apart from itself and the init process. In a test that also runs other programs beside the daemon, a failed start would take those down as well, and the failures that follow would point away from the cause.

Daemon::wait is worse, because it can turn a failure into a success. With pid_ at -1, waitpid(-1, &status, WNOHANG) asks for any child. If the test has other children, each one that has ended is reaped by this poll, and its real owner can no longer collect it. Once no child is left, waitpid returns -1 with ECHILD. That equals pid_, so the condition holds. If no child was reaped on the way, the variable status is still 0, WIFEXITED(0) is true, and the result is exit_code 0.

Take a start that produced nothing, followed by stop() in a test with no other children. Under the present lines the DaemonEnd has timed_out false, exit_code 0 and signal 0, which is just what a clean shutdown looks like. With a check for pid_ at the top of wait, the same call gives timed_out false, exit_code -1 and signal 0. An expectation of code 0 or of a particular signal then fails, as it should. I leave timed_out false because nothing was waited for, and the defaults of DaemonEnd already say that no exit code and no signal are known.

I put the checks in kill and wait rather than in stop, since both can be called directly, and stop gets the right behaviour from them. I do not make either of them report a test failure of its own. A failed start has already been reported, and signalling a daemon that has already been collected is harmless once the signal goes nowhere.

The second weak spot is in start. After the poll for both processes, the forerunner is collected with a blocking waitpid. The code gets there even when both is false, as long as a forerunner was seen. A forerunner that is stuck before it forks the daemon, or that forks it and then never exits, blocks the test program without any limit. The wait should use the same polling that Daemon::wait uses, so I move that poll into a small helper, reap, that both places call. Its comment says that the pid must be positive, and both callers check that first.

If the forerunner is still running at the limit, start records a failed expectation, sends SIGKILL and then uses a blocking waitpid, which is safe after that signal. For a forerunner that sleeps forever, the present lines never return, whereas the new ones return a Daemon with forerunner_code -1, because WIFEXITED is false for a process ended by a signal. One that exits with 0 in time still gives forerunner_code 0. When no daemon appears and the forerunner also hangs, the two limits add up, which is slow but finite, and only happens in a failing test.

A test can pin the first part down cheaply. A default-constructed Daemon needs no namespaces: stop() on it should return exit_code -1 and signal 0, and a child started beforehand should still be running and still be collectable by its own pid. Calling wait() a second time after a normal end should give the same empty result. The hanging forerunner is harder to provoke, as it probably needs a stand-in for the agent's binary.

@@ -82,6 +82,15 @@
     return result;
 }
 
+// Reaps a child that ends within the usual limit and stores its wait status; false if it has not
+// ended by then. The pid must be positive: waitpid takes 0 and -1 for whole sets of children.
+bool reap(pid_t pid, int& status)
+{
+    // Polls a non-blocking waitpid until wait_until gives up; status is only set once waitpid has
+    // returned the pid.
+    return wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+}
+
 void send_to(int fd, const char* path)
 {
     // The relative path resolves against the working directory, which run has already set to the
@@ -165,16 +174,22 @@
 
 void Daemon::kill(int signo) const
 {
-    ::kill(pid_, signo);
+    // Without a daemon pid_ is -1, and kill would take that for every process we may signal.
+    if (pid_ > 0) {
+        ::kill(pid_, signo);
+    }
 }
 
 DaemonEnd Daemon::wait()
 {
     DaemonEnd end;
+    if (pid_ <= 0) {
+        // There is no daemon, or its end was collected before. waitpid would take -1 for any child
+        // and reap those of others; the exit code stays -1, so this does not pass for a clean end.
+        return end;
+    }
     int status = 0;
-    // Polls a non-blocking waitpid until wait_until gives up; status is only read once waitpid has
-    // returned the pid.
-    end.timed_out = !wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    end.timed_out = !reap(pid_, status);
     if (end.timed_out) {
         return end;
     }
@@ -286,8 +301,14 @@
     EXPECT_TRUE(both) << "no daemon came of it";
     if (daemon.forerunner > 0) {
         int status = -1;
-        // Blocks until the forerunner is reaped; its code is -1 if a signal ended it.
-        waitpid(daemon.forerunner, &status, 0);
+        const bool ended = reap(daemon.forerunner, status);
+        EXPECT_TRUE(ended) << "the forerunner did not end";
+        if (!ended) {
+            // SIGKILL cannot be caught or ignored, so the blocking waitpid returns.
+            ::kill(daemon.forerunner, SIGKILL);
+            waitpid(daemon.forerunner, &status, 0);
+        }
+        // The code is -1 if a signal ended it, the one just above included.
         daemon.forerunner_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return daemon;
